The table test for `withTargetValues` compares the resulting text and the `Untold` lines of each case, but it ignores `Kept`. A wrong line number there would pass every row, although `Kept` says which lines took a value from the target.

Have each table case also check `Kept`. Add cases for a target with no lines, a value for one placeholder of two, a target line inside a table the copy lacks, and texts without a final newline. Separate tests should pin line numbers across tables, lines with no value to give, and a second application.

The loop over the table runs `withTargetValues` on each `copy` and `target` and then makes three comparisons: `got.Text` against the wanted text, `got.Untold` against `c.untold`, and `got.told()` against whether `c.untold` is empty. The third member of `TargetValues`, `Kept`, does not take part. The header defines it as the 1-based lines of `Text` that took the target's line and a value with it, in ascending order. It is the member that names where live values went, so a wrong number there misinforms whoever acts on it.

The "CRLF tables" row shows the gap. Its copy is a `[a]` heading followed by `k = "<REDACTED>"`, both ending in a carriage return and a newline, and its target gives `k = "v"`. By the header, `Kept` must be line 2. Under the present loop, an implementation that returned line 1, line 3 or an empty `Kept` would still pass this row, because the text would be right and `Untold` would be empty.

The obvious remedy is another field in `Case`, filled in by hand for each row. I decide against it, because it means touching every row to write down something the row already says. The copy and the wanted text together determine the answer: a line that differs between them and holds no placeholder in the wanted text must have received a value. A small helper, `linesGivenValue`, can compute that list, and each row then gains the check without being rewritten.

The condition about the remaining placeholder matters. The header says that a target line which itself holds a placeholder is taken but has no value to give. If the copy says `K=<REDACTED>` and the target says `K="<REDACTED>"`, the line changes, yet it does not belong in `Kept`. A helper that looked only for differing lines would demand the wrong result there. Searching the wanted line for `<REDACTED` is enough, since that prefix also covers the longer names such as `<REDACTED_AWS_KEY>`.

The helper must work from the expected text, not from `got.Text`. If it read the actual output, a wrong text would shift the expectation for `Kept` along with it, and the two failures would blur together. The loop therefore stores the wanted text in a local `want`, compares `got.Text` with it, and passes that same `want` with `c.copy` to the helper. For "CRLF tables" the helper finds line 1 equal and line 2 changed without a placeholder, so it expects `Kept` to hold exactly 2. For "no line matches", where the copy stays as it is, it expects an empty list.

Reading both texts in step with `std::getline` keeps the helper short, and it needs only `<sstream>` from the standard library. Carriage returns stay part of the compared lines, which does no harm because the copy's line ends are meant to survive. A final line without a newline is still read as a line. The loop stops at the shorter text, which is fine here, since replacing lines never changes how many there are and the comparison of the whole text would catch a lost line anyway.

A derived expectation should not be the only evidence, because the helper could share a mistaken idea with the implementation. The last test already states its numbers by hand, with `lineList(got.Kept)` giving "lines 2, 4". I want one more such test in which the copy and the target disagree strongly on positions. The copy has a comment, blank lines and the tables `[a]` and `[b]`, while the target lists `[b]` first and swaps two keys inside it. The values belong on lines 4, 7 and 8 of the copy, and counting in the target would give 5, 3 and 2 instead.

The opposite situation deserves a hand-written test too. With `K=<REDACTED>` and `L=<REDACTED>` in the copy, and a target that has only `K=<REDACTED>` and an unrelated `x`, the text must come back unchanged and `Kept` must be empty. `Untold` must name line 2 only, because `K` did find its line even though that line has no value. This separates the two reasons for a placeholder staying in the text.

Applying the function to its own result is a further check on `Kept`. Once `K=1` is in place, that line holds no placeholder, so the header's rule that every other line is kept as it is applies to it. A second run against the same target must return the same text, report nothing in `Kept`, and still name the line for `L` in `Untold`. An implementation that reported lines merely because they equal a target line would fail here.

The new rows follow directly from the header. A target with no lines can match nothing, and a key outside any table must not take a value from `[a]`. The URL row has text for its first placeholder and none for its second, and each placeholder requires non-empty text, so the whole line stays as the copy has it. Two more rows leave out the final newline, once in the copy and once in the target. The result should end the way the copy ends in both.

All of this stays within what the header promises, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. I leave ambiguous inputs alone, such as a target with both a live line and a redacted line for the same key, because the header does not spell out that combination and a test would be settling the behaviour by guesswork. The existing rows keep their contents, and the comparisons of the text, of `Untold` and of `told()` remain as strict as they are.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ostrivel::secrets {
 namespace {
+
+// The 1-based lines of `text` that are not the copy's and hold no
+// placeholder: the ones that can only have taken a value of the target's.
+std::vector<std::size_t> linesGivenValue(const std::string& copy, const std::string& text) {
+  std::istringstream copyLines(copy);
+  std::istringstream textLines(text);
+  std::string before;
+  std::string after;
+  std::vector<std::size_t> given;
+  for (std::size_t line = 1;
+       std::getline(copyLines, before) && std::getline(textLines, after); ++line) {
+    if (after != before && after.find("<REDACTED") == std::string::npos) {
+      given.push_back(line);
+    }
+  }
+  return given;
+}
 
 TEST(WithTargetValues, PutsBackWhatOneLineOfTheTargetShows) {
   struct Case {
@@ -34,6 +52,10 @@
       {"a value must stand where a placeholder was", "key = \"<REDACTED>\"\n", "key = \"\"\n", "",
        {1}},
       {"no line matches", "key = \"<REDACTED_AWS_KEY>\"\n", "other = \"v\"\n", "", {1}},
+      {"a target with no lines", "K=<REDACTED>\n", "", "", {1}},
+      {"in no table, the target's in one", "k = \"<REDACTED>\"\n", "[a]\nk = \"v\"\n", "", {1}},
+      {"a value for one placeholder of two", "url = \"db://<REDACTED>:<REDACTED>@h\"\n",
+       "url = \"db://admin:@h\"\n", "", {1}},
       {"two lines match", "k = \"<REDACTED>\"\n", "k = \"a\"\nk = \"b\"\n", "", {1}},
       // Of two that fit, the one after what the copy's line is after.
       {"a key under each heading",
@@ -76,13 +98,17 @@
        "# n\r\nK=AKIALIVE\r\nR=eu\r\n", {}},
       {"LF copy, CRLF target", "K=<REDACTED_AWS_KEY>\nR=eu\n", "K=AKIALIVE\r\nR=us\r\n",
        "K=AKIALIVE\nR=eu\n", {}},
+      {"no newline ends the copy", "x\nK=<REDACTED>", "K=1\nx\n", "x\nK=1", {}},
+      {"no newline ends the target", "K=<REDACTED>\nx\n", "x\nK=1", "K=1\nx\n", {}},
       {"CRLF tables", "[a]\r\nk = \"<REDACTED>\"\r\n", "[a]\nk = \"v\"\n", "[a]\r\nk = \"v\"\r\n",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TargetValues got = withTargetValues(c.copy, c.target);
-    EXPECT_EQ(got.Text, c.want.empty() ? std::string(c.copy) : c.want);
+    const std::string want = c.want.empty() ? std::string(c.copy) : c.want;
+    EXPECT_EQ(got.Text, want);
+    EXPECT_EQ(got.Kept, linesGivenValue(c.copy, want));
     EXPECT_EQ(got.Untold, c.untold);
     EXPECT_EQ(got.told(), c.untold.empty());
   }
@@ -98,5 +124,34 @@
   EXPECT_EQ(lineList(got.Kept), "lines 2, 4");
 }
 
+TEST(WithTargetValues, CountsTheLinesOfTheCopyNotOfTheTarget) {
+  const TargetValues got = withTargetValues(
+      "# mine\r\n\r\n[a]\r\nk = \"<REDACTED>\"\r\n\r\n"
+      "[b]\r\nk = \"<REDACTED>\"\r\nm = \"<REDACTED>\"",
+      "[b]\nm = \"three\"\nk = \"two\"\n[a]\nk = \"one\"\n");
+  EXPECT_EQ(got.Text,
+            "# mine\r\n\r\n[a]\r\nk = \"one\"\r\n\r\n[b]\r\nk = \"two\"\r\nm = \"three\"");
+  EXPECT_EQ(got.Kept, (std::vector<std::size_t>{4, 7, 8}));
+  EXPECT_TRUE(got.told());
+}
+
+TEST(WithTargetValues, KeepsNoLineTheTargetHasNoValueFor) {
+  const std::string copy = "K=<REDACTED>\nL=<REDACTED>\nx = 1\n";
+  const TargetValues got = withTargetValues(copy, "x = 2\nK=<REDACTED>\n");
+  EXPECT_EQ(got.Text, copy);
+  EXPECT_TRUE(got.Kept.empty());
+  EXPECT_EQ(got.Untold, (std::vector<std::size_t>{2}));
+}
+
+TEST(WithTargetValues, KeepsNothingMoreTheSecondTime) {
+  const std::string target = "K=1\n";
+  const TargetValues first = withTargetValues("a\nK=<REDACTED>\nL=<REDACTED>\n", target);
+  EXPECT_EQ(first.Kept, (std::vector<std::size_t>{2}));
+  const TargetValues second = withTargetValues(first.Text, target);
+  EXPECT_EQ(second.Text, "a\nK=1\nL=<REDACTED>\n");
+  EXPECT_TRUE(second.Kept.empty());
+  EXPECT_EQ(second.Untold, (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
 }  // namespace ostrivel::secrets
